TileGrid::shareEqualTiles compares the pixels of two grids on the calling thread alone. When a whole image has been recorded afresh, that thread reads both pictures from end to end while the other cores stay idle. Spread the comparison over the cores for large images. The resulting tile sharing and the returned answer must stay as they are, and small images should not pay for extra threads.

shareEqualTiles waits for both grids, then goes through the rows in one loop on the calling thread. For each row that is not shared as a whole, it compares every pair of tiles with different pointers by running memcmp over their pixel rows. The cost is highest when the two grids hold equal pixels in separate tiles, because no memcmp finds an early difference. With a 6000 by 4000 image that is 94 by 63 tiles, so one thread reads about 96 MB from each grid. Document uses the result to decide whether the image changed, so the wait probably falls on the user's own command.

Only the comparison is expensive; exchanging pointers is cheap. I therefore split the two. A first pass through inBands fills a vector named equal with one entry per tile, and the existing loop then reads those entries and exchanges the tiles as before. Moving the whole loop into bands would also work, but each band copies rows with make_shared, so a bad_alloc would have to be caught in the band and carried back to the caller. With the split, the bands allocate nothing, and rows_ is still changed by the calling thread only.

The entries are char and not bool, because std::vector<bool> packs several entries into one byte, and two bands writing neighbouring bits would race. Both grids are settled by the two wait calls before the bands start, so tile and sharesRow only read there. A pair with the same pointer counts as equal without its pixels being read, and a row that is shared as a whole is skipped in both passes, so its zero entries are never looked at. If the vector itself cannot be allocated, bad_alloc is thrown before any tile has been exchanged. A null grid has no rows, so the vector is empty and there is nothing to compare.

The minimum for a band is fewestForABand of the pixels in one row of tiles. For the 6000 by 4000 image a row holds 384000 pixels, more than kBandPixels, so the minimum is 1 and the 63 rows can be divided among the cores. A 640 by 480 image has 8 rows of 40960 pixels, which gives a minimum of 6, so the comparison stays on the calling thread, where it runs today.

Tests should pin the outcome rather than the threads. Take two separately made grids of a 100 by 70 image, two tiles by two, which differ in one pixel of tile (1, 1). Both the present loop and the new one return true, take the other grid's tiles in the remaining three places, and leave tile (1, 1) alone. With no differing pixel, both return false and every row becomes shared. The same two checks on an image large enough for several bands would cover the divided comparison.

@@ -31,6 +31,13 @@
 // them copying it.
 const QRgb* imageRow(const QImage& image, int y, int x) {
   return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// The tiles must have the same size, as tiles at the same place in two grids of one size do.
+bool samePixels(const Tile& one, const Tile& two) {
+  for (int y = 0; y < one.height(); ++y)
+    if (std::memcmp(one.row(y), two.row(y), rowBytes(one.width())) != 0) return false;
+  return true;
 }
 
 // A slot for a tile's pixels; like any allocation, it throws when there is
@@ -272,6 +279,20 @@
 bool TileGrid::shareEqualTiles(const TileGrid& other) {
   wait();
   other.wait();
+  // The pixels are compared on every core first; the tiles are then exchanged on this thread alone.
+  // One char a tile, not a bool: vector<bool> packs its entries, and bands would write into the
+  // same byte. The entries of shared rows stay 0 and are not looked at.
+  std::vector<char> equal(rows() * columns_);
+  inBands(rows(), 1, fewestForABand(qint64{kTileSize} * size_.width()), [&](int from, int to) {
+    for (int r = from; r < to; ++r) {
+      if (sharesRow(other, r)) continue;
+      for (int c = 0; c < columns_; ++c) {
+        const TilePtr& mine = tile(c, r);
+        const TilePtr& theirs = other.tile(c, r);
+        equal[r * columns_ + c] = mine == theirs || samePixels(*mine, *theirs);
+      }
+    }
+  });
   bool differs = false;
   for (int r = 0; r < rows(); ++r) {
     if (sharesRow(other, r)) continue;
@@ -279,14 +300,8 @@
     auto row = std::make_shared<Row>(*rows_[r]);
     bool rowDiffers = false;
     for (int c = 0; c < columns_; ++c) {
-      TilePtr& mine = (*row)[c];
-      const TilePtr& theirs = other.tile(c, r);
-      if (mine == theirs) continue;
-      bool equal = true;
-      for (int y = 0; y < mine->height() && equal; ++y)
-        equal = std::memcmp(mine->row(y), theirs->row(y), rowBytes(mine->width())) == 0;
-      if (equal)
-        mine = theirs;
+      if (equal[r * columns_ + c])
+        (*row)[c] = other.tile(c, r);
       else
         rowDiffers = true;
     }
